LayoutIsByteExact promises a byte-exact report but compares only four of the twelve channel lines in full. It also gives every channel except the temperature the same value, so misplaced texts or swapped values can go unnoticed. The check for a replaced character looks only at a line's length. These tests should pin the actual text, so that a wrong report fails them.

LayoutIsByteExact fills the channels with "1234.00", sets channel 0 to "-12.80", and then compares lines[3], lines[8], lines[11] and lines[14] as whole strings. The other eight channel lines are held only to a length from the lengths array and to a trailing space. That leaves two gaps. A line with the right length but the wrong text passes, and two channels that exchange their values produce the same report even where the whole line is compared.

Take lines[12], which holds the first two accelerometer channels. If the report put "Acc Y Axis" on the left and "Acc X Axis" on the right, the line would still be 68 characters long and end in a space, so the present loop accepts it. In lines[11], exchanging the values of "Magn Y Axis" and "Magn Z Axis" changes nothing, because both are "1234.00". With a separate value per channel, those two become "1016.00" and "1017.00", and an exchange fails the comparison. The accelerometer line is then expected to show "1018.00" after "Acc X Axis" and "1019.00" after "Acc Y Axis", so swapped captions fail too.

I build the values as 1000 plus the channel index with ".00" appended. They stay seven characters wide like "1234.00", so the column arithmetic is unchanged and the line lengths remain 68, 69 or 70 as before. The temperature keeps "-12.80", which covers a negative and shorter value. I write the twelve expected lines out as literals instead of assembling them from kChannels with padding code, because such code would repeat the logic under test and could share its mistake. Comparing whole strings also covers what the length and trailing-space checks establish, so those need no separate statement. The failure message still gives the line number.

The last check in the Latin-1 test has a similar weakness. Channel 1 gets a euro sign followed by "5", and the test asks only for a size of 68. Padding by UTF-8 bytes before conversion would make the line too short, so that fault is caught. If the euro sign were dropped and "5" padded to eight columns, however, the line would still be 68 characters long and pass. Expecting the full line, with "?5" and six spaces before "mA", rules out both faults and shows that the unit stays in its column.

The expected texts follow from the documented layout: the caption is padded to 20 columns, the value to 8 and the unit to 4, with nothing cut. The 21-character captions therefore run straight into their values, as "Solar Volt behind Ant" already does, and push the rest of the line right. The micro and degree signs must be written as the single bytes 0xB5 and 0xB0. The report itself should need no change, since these literals describe the behaviour it already documents.

@@ -30,7 +30,11 @@
 }
 
 TEST(TlmReport, LayoutIsByteExact) {
-    auto texts = Texts("1234.00");
+    auto texts = Texts("");
+    // A value of its own for each channel, so that no two can change places unnoticed.
+    for (std::size_t j = 1; j < texts.size(); ++j) {
+        texts[j].value = std::to_string(1000 + j) + ".00";
+    }
     texts[0].value = "-12.80";
     const auto lines = Lines(BuildTlmReport(texts));
     ASSERT_EQ(lines.size(), 15u);
@@ -38,18 +42,24 @@
     EXPECT_EQ(lines[0].size(), 55u);
     EXPECT_EQ(lines[1], std::string(55, '='));
     EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "Temperature         -12.80  C    |  Current EPS -> OBC  1234.00 mA  ");
-    const std::size_t lengths[] = {68, 68, 68, 68, 69, 70, 69, 68, 68, 68, 68, 68};
+    // Units in ISO-8859-1: µ is 0xB5, ° is 0xB0.
+    const std::string expected[] = {
+        "Temperature         -12.80  C    |  Current EPS -> OBC  1001.00 mA  ",
+        "OBC Bus Voltage     1002.00 mV   |  EPS Current         1003.00 mA  ",
+        "EPS Bus Voltage     1004.00 mV   |  Solar Curr Base     1005.00 mA  ",
+        "Solar Volt Base     1006.00 mV   |  Solar Curr Top      1007.00 mA  ",
+        "Solar Volt Top      1008.00 mV   |  Solar Curr behind Ant1009.00 mA  ",
+        "Solar Volt behind Ant1010.00 mV   |  Solar Curr Right Side1011.00 mA  ",
+        "Solar Volt Right Side1012.00 mV   |  Solar Curr Left Side1013.00 mA  ",
+        "Solar Volt Left Side1014.00 mV   |  Magn X Axis         1015.00 \xB5T  ",
+        "Magn Y Axis         1016.00 \xB5T   |  Magn Z Axis         1017.00 \xB5T  ",
+        "Acc X Axis          1018.00 g    |  Acc Y Axis          1019.00 g   ",
+        "Acc Z Axis          1020.00 g    |  Gyro X Axis         1021.00 \xB0/s ",
+        "Gyro Y Axis         1022.00 \xB0/s  |  Gyro Z Axis         1023.00 \xB0/s ",
+    };
     for (std::size_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(lines[3 + k].size(), lengths[k]) << "line " << 4 + k;
-        EXPECT_EQ(lines[3 + k].back(), ' ');
+        EXPECT_EQ(lines[3 + k], expected[k]) << "line " << 4 + k;
     }
-    EXPECT_EQ(lines[8], "Solar Volt behind Ant1234.00 mV   |  Solar Curr Right Side1234.00 mA  ");
-    // Units in ISO-8859-1: µ is 0xB5, ° is 0xB0.
-    EXPECT_EQ(lines[11],
-              "Magn Y Axis         1234.00 \xB5T   |  Magn Z Axis         1234.00 \xB5T  ");
-    EXPECT_EQ(lines[14],
-              "Gyro Y Axis         1234.00 \xB0/s  |  Gyro Z Axis         1234.00 \xB0/s ");
 }
 
 TEST(TlmReport, EmptyAndLongValues) {
@@ -74,8 +84,9 @@
     texts[1].value =
         "\xE2\x82\xAC"
         "5";
-    // The replaced character still counts as one column.
-    EXPECT_EQ(Lines(BuildTlmReport(texts))[3].size(), 68u);
+    // The replaced character is written as "?" and still counts as one column.
+    EXPECT_EQ(Lines(BuildTlmReport(texts))[3],
+              "Temperature         5       C    |  Current EPS -> OBC  ?5      mA  ");
 }
 
 }  // namespace
